The start-up check exists in two forms, VerificaIntegridade and the task from PreparaVerificacao, and both must tell the operator the same thing. The tests run VerificaIntegridade alone on a healthy, a damaged and an unreadable file, and on the scripted engine answers. Please run both forms on all of these.

The scripted answers should also include a run without its closing line, a listed table that the answer never mentions, and a line the program does not know. Each scripted answer should pass or fail under its own name, so that one failure does not hide the answers after it.

VerificacaoLeARespostaDoMotor is where the suite decides what an engine answer means to the operator. It installs a validator that returns prepared lines, calls VerificaIntegridade, and looks at the return value and at the warning in RoteiroDialogos. It knows three answers: a sound one, one with an error line, and one cut short after the table is named. They sit in a local array that a loop walks inside a single test.

The loop has a concrete flaw. When a case should report something, it runs ASSERT_EQ on the number of dialogs, and a failing ASSERT_EQ returns from the whole test function. If the "errors" case showed no warning, "cut short" would not run at all, and the result would name a single failing test for both. Each answer is an independent question, so each should have its own verdict.

The second gap is in what the three answers cover. The contract of TFbValidacao::analisa is strict: an answer is sound only when the run ended, every user table was reported as ok, and every line has a known shape. The "cut short" case breaks two of these conditions at once, because it lacks both the `is ok` line and "Validation finished". A program that forgot to look at the end of the run would still report it, thanks to the missing `is ok` line.

The array also has no way to describe a table that the answer leaves out. The validator always sets s.tabelas to CONFIG alone, and every scripted answer mentions CONFIG. The list of tables exists precisely so that the program can notice one the engine did not walk, so this is the condition I most want to see covered.

The third gap concerns the two forms of the check. PreparaVerificacao returns a task whose relatou is documented as what VerificaIntegridade returns, and whose aviso is documented as the warning it shows. Neither the scripted answers nor the three real files in VerificacaoDoBanco call that task. If the two forms drifted apart for a sound or an unreadable database, these tests would not notice.

I turn the scripted answers into a value-parameterised suite. The file already works this way for the service manager's address and port, with a case struct, a PrintTo overload, a fixture that adds WithParamInterface, and a name generator, so I follow that form. SCOPED_TRACE inside the existing loop would label the failures, but an early return would still skip the remaining answers.

The rows move into a function that returns a std::vector, and ValuesIn reads them from there. This leaves the rows for "sound" and "errors" as they are, and it needs the vector header. GoogleTest accepts only letters, digits and underscores in a generated parameter name, so "cut short" cannot keep its space and becomes cutShort.

For the table list I add a tabelas field at the end of the case struct, with CONFIG as its default. The existing rows therefore mean exactly what they mean today, and only the row about an absent table has to spell out its own list. Placing the field earlier would force a change in every row for no benefit.

Each of the new answers departs from the sound one in a single point. semFecho has the `is ok` line but no "Validation finished", so the validator sets concluida to false. tabelaAusente repeats the sound text word for word while the database lists CONFIG and CFOP. linhaDesconhecida puts "uma linha qualquer" before the closing line of an otherwise sound answer.

Take the sound text as an example: "Validation started", "Relation 128 (CONFIG)", "Relation 128 (CONFIG) is ok", "Validation finished". Under the present lines it can only be paired with the list CONFIG, and the expected result is false with no dialog. Under the new lines the same four lines also run with CONFIG and CFOP, where both forms must report true, because nothing in the answer speaks for CFOP.

For the new answers I do not fix the wording of the warning. The contract says that they are reported, but not which sentence is used, so their trecho stays empty and the test requires a text that is not blank. The "errors" and cutShort rows keep their expected fragments, and the test now looks for those fragments in the dialog and in the task's aviso. I also avoid requiring the two texts to be identical, since the fragment and the verdict are what matter to the operator.

The order of the calls matters for the dialog count. The test calls VerificaIntegridade first, then runs the task, and only then counts the dialogs. A reported answer must give exactly one and a sound answer none, so the same assertion shows that the task itself displays nothing. The calls run one after the other, so the second cannot join the first and has to read the answer for itself.

In VerificacaoDoBanco I run the task right after each of the first three checks, which go to the real engine. The healthy file must give relatou false and an empty aviso. The damaged copy must give relatou true and some text, but I leave the exact content open because two real runs need not produce identical lines. The text file must give the phrase "Não foi possível verificar o banco de dados" again, which also shows that an engine refusal comes back as a result and does not escape the task as an exception.

The price is some extra time. Every parameterised case builds its own fixture, and that means a fresh embedded database per answer where one served all three before. Six small databases seem acceptable for results that do not depend on each other. The validator is static, so the test still clears it at its end; when an assertion leaves early, the fixture's TearDown probably has to do that, as it already must for the present loop.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -381,6 +382,9 @@
         TQVBackup b(ctx, servicos);
         // True means that a problem was reported, so false is the answer for a sound file.
         EXPECT_FALSE(b.VerificaIntegridade()); // healthy: the tool says nothing
+        const auto r = b.PreparaVerificacao()(); // the same check as a task
+        EXPECT_FALSE(r.relatou);
+        EXPECT_TRUE(r.aviso.isEmpty()) << r.aviso.toStdString();
     }
 
     // A damaged copy: bytes of several pages overwritten.
@@ -406,6 +410,10 @@
         EXPECT_TRUE(b.VerificaIntegridade());
         ASSERT_EQ(roteiro.mostrados().size(), 1);
         EXPECT_FALSE(roteiro.mostrados().first().texto.trimmed().isEmpty());
+        const auto r = b.PreparaVerificacao()();
+        EXPECT_TRUE(r.relatou);
+        EXPECT_FALSE(r.aviso.trimmed().isEmpty());
+        EXPECT_EQ(roteiro.mostrados().size(), 1); // the task hands its warning back and shows nothing
     }
 
     // A file the engine cannot read as a database: reported, never taken as sound.
@@ -424,6 +432,12 @@
         ASSERT_EQ(roteiro.mostrados().size(), 1);
         EXPECT_TRUE(roteiro.mostrados().first().texto.contains(QStringLiteral("Não foi possível verificar o banco de dados")))
             << roteiro.mostrados().first().texto.toStdString();
+        // The engine's refusal comes back as the task's outcome, not as an exception.
+        const auto r = b.PreparaVerificacao()();
+        EXPECT_TRUE(r.relatou);
+        EXPECT_TRUE(r.aviso.contains(QStringLiteral("Não foi possível verificar o banco de dados")))
+            << r.aviso.toStdString();
+        EXPECT_EQ(roteiro.mostrados().size(), 1);
     }
 
     // No local file: nothing runs.
@@ -444,51 +458,79 @@
 // What the engine answers decides the outcome: errors and answers that do not
 // show every table sound are reported with what was found; a sound answer
 // shows nothing.
-TEST_F(Backup, VerificacaoLeARespostaDoMotor)
-{
-    fecha();
-    struct Caso {
-        const char *nome;
-        QStringList linhas;
-        bool relatou;
-        QString trecho; // expected in the warning
-    };
+struct CasoResposta {
+    const char *nome;
+    QStringList linhas;
+    bool relatou;
+    QString trecho; // expected in the warning; empty: any text that is not blank
+    QStringList tabelas = {QStringLiteral("CONFIG")}; // the user tables the database lists
+};
+void PrintTo(const CasoResposta &c, std::ostream *os) { *os << c.nome; }
+
+class BackupRespostaDoMotor : public Backup, public ::testing::WithParamInterface<CasoResposta>
+{
+};
+
+std::vector<CasoResposta> respostasDoMotor()
+{
     // A sound answer has an `is ok` line for the table and the closing line. The second case ends
     // properly but holds an error, which the warning has to quote. The third stops after naming
-    // the table, and that is reported too.
-    const Caso casos[] = {
+    // the table, and that is reported too. Each of the last three departs from the sound answer in
+    // one point only: no closing line, a listed table left out, a line of no known shape.
+    return {
         {"sound", {"Validation started", "Relation 128 (CONFIG)", "Relation 128 (CONFIG) is ok", "Validation finished"},
          false, {}},
         {"errors",
          {"Validation started", "Relation 128 (CONFIG)", "Error: Data page 250 {sequence 58} is confused",
           "Relation 128 (CONFIG) : 1 ERRORS found", "Validation finished"},
          true, QStringLiteral("Error: Data page 250 {sequence 58} is confused")},
-        {"cut short", {"Validation started", "Relation 128 (CONFIG)"}, true,
+        {"cutShort", {"Validation started", "Relation 128 (CONFIG)"}, true,
          QStringLiteral("Não foi possível confirmar que o banco de dados está íntegro")},
+        {"semFecho", {"Validation started", "Relation 128 (CONFIG)", "Relation 128 (CONFIG) is ok"}, true, {}},
+        {"tabelaAusente",
+         {"Validation started", "Relation 128 (CONFIG)", "Relation 128 (CONFIG) is ok", "Validation finished"},
+         true, {}, {"CONFIG", "CFOP"}},
+        {"linhaDesconhecida",
+         {"Validation started", "Relation 128 (CONFIG)", "Relation 128 (CONFIG) is ok", "uma linha qualquer",
+          "Validation finished"},
+         true, {}},
     };
-    for (const Caso &c : casos) {
-        TQVBackup::setValidador([&](const TFbValidacao::Acesso &a, const std::atomic_bool *) {
-            EXPECT_TRUE(QFileInfo(a.banco).isAbsolute()) << a.banco.toStdString();
-            TFbValidacao::Saida s;
-            s.linhas = c.linhas;
-            s.tabelas = {QStringLiteral("CONFIG")};
-            s.concluida = c.linhas.contains(QStringLiteral("Validation finished"));
-            return s;
-        });
-        TQVBackup b(ctx, servicos);
-        RoteiroDialogos roteiro;
-        roteiro.aceitaAvisos();
-        EXPECT_EQ(b.VerificaIntegridade(), c.relatou) << c.nome;
-        if (c.relatou) {
-            ASSERT_EQ(roteiro.mostrados().size(), 1) << c.nome;
-            EXPECT_TRUE(roteiro.mostrados().first().texto.contains(c.trecho))
-                << c.nome << ": " << roteiro.mostrados().first().texto.toStdString();
-        } else {
-            EXPECT_TRUE(roteiro.mostrados().isEmpty()) << c.nome;
+}
+
+TEST_P(BackupRespostaDoMotor, VerificacaoLeARespostaDoMotor)
+{
+    const CasoResposta &c = GetParam();
+    fecha();
+    TQVBackup::setValidador([&](const TFbValidacao::Acesso &a, const std::atomic_bool *) {
+        EXPECT_TRUE(QFileInfo(a.banco).isAbsolute()) << a.banco.toStdString();
+        TFbValidacao::Saida s;
+        s.linhas = c.linhas;
+        s.tabelas = c.tabelas;
+        s.concluida = c.linhas.contains(QStringLiteral("Validation finished"));
+        return s;
+    });
+    TQVBackup b(ctx, servicos);
+    RoteiroDialogos roteiro;
+    roteiro.aceitaAvisos();
+    EXPECT_EQ(b.VerificaIntegridade(), c.relatou);
+    const auto r = b.PreparaVerificacao()();
+    EXPECT_EQ(r.relatou, c.relatou);
+    EXPECT_FALSE(r.cancelada);
+    // Counted after both forms ran: the one warning is VerificaIntegridade's, the task shows none.
+    ASSERT_EQ(roteiro.mostrados().size(), c.relatou ? 1 : 0);
+    if (c.relatou) {
+        for (const QString &texto : {roteiro.mostrados().first().texto, r.aviso}) {
+            EXPECT_FALSE(texto.trimmed().isEmpty());
+            EXPECT_TRUE(texto.contains(c.trecho)) << texto.toStdString();
         }
+    } else {
+        EXPECT_TRUE(r.aviso.isEmpty()) << r.aviso.toStdString();
     }
     TQVBackup::setValidador({});
 }
+
+INSTANTIATE_TEST_SUITE_P(, BackupRespostaDoMotor, ::testing::ValuesIn(respostasDoMotor()),
+                         [](const ::testing::TestParamInfo<CasoResposta> &i) { return std::string(i.param.nome); });
 
 // The check as a task for another thread: it shows nothing itself, hands back
 // what VerificaIntegridade would show, and a second check asked for while one
